The GDI mode check for OpenGL looks at the process once, after the first pictures are drawn, and then ends the program. The display surface can replace its renderer later in a run, when its window is reset or when it is hidden and shown again. A replacement that brought in OpenGL would pass unnoticed.

Please cover GDI mode after both of these events. New camera pictures must be drawn after each one before the process is examined, and the same OpenGL conditions must hold every time. The existing cases should keep checking what they check today.

The present RunInMode takes a single look at the process. A timer fires every 100 ms and compares CDisplaySurface::GetPicturesDrawn() with the value taken when the main dialog came up. Once the difference reaches kCameras * 20, the timer stops, TraceOpenGl fills one GlTrace, and dialog.Exit() ends the program. GdiModeHoldsNoOpenGl then checks that one trace for drivers, rasteriser threads, OpenGL widgets, OpenGL windows and an OpenGL top level.

That covers the renderer in use when the first pictures are drawn and no later one. CDisplaySurface does not keep one renderer for its whole life. ResetWindow detaches and attaches the same rectangle again, which makes a new renderer. The renderer also exists only while the surface is shown, enabled and attached, so hiding and showing the surface builds another. If either path chose OpenGL in display mode 5, the present case would already have left the program before it could notice.

I therefore want a run that continues past the first trace. It should do something to the main dialog, wait for pictures again, and trace again. The natural form is a list of steps, each a function that takes the CZemora_CDlg. RunWithSteps returns the first trace followed by one trace per step. RunInMode keeps its name and its single GlTrace result by calling RunWithSteps with no steps, so the callers that want one trace stay as they are.

A simpler idea is to call ResetWindow in the hook before the first wait and keep the single trace. That would lose the trace of the first renderer in the new case, and a failure would not say which renderer brought OpenGL in. Starting the whole program once per event is another possibility, but each case already needs a process of its own on a virtual display, so one run with three traces is the cheaper choice.

The wait between traces matters as much as the trace itself. If I traced directly after ResetWindow, the new renderer might not have drawn a single new picture, and a driver loaded on first use would be missed. So after each step I set start to the current GetPicturesDrawn() value and let the same timer wait for another kCameras * 20 pictures. That counter leaves out redraws of the same picture, so the wait ends only on new pictures, not on the repaint that a reset causes.

The number of traces taken so far decides what the timer callback does next. With no steps, the first push makes traces.size() equal to 1, which is not <= 0, so the timer stops and the dialog exits, just as it does now. With two steps, sizes 1 and 2 are <= 2, so the callback runs steps[0] and then steps[1] and returns with the timer still active. Size 3 is greater than 2, so the run ends with three traces. Under the present lines the same GDI run ends after one trace, whatever a later renderer would do.

The variable start can no longer be a constant copied into the timer's lambda, because every step moves it. I make it a local of RunWithSteps beside the vector of traces, and both lambdas capture it by reference. The app.Run call returns inside the same function, so these locals outlive every callback that the dialog's timers make.

The 90 s limit stays one limit for the whole run. The traced flag becomes a comparison of the number of traces with steps.size() + 1, so a run that stalls after the reset fails just as one that never shows a picture does. For a run without steps this is the same condition as before: one trace was taken, or the check fails. The message still fits, because missing pictures are what keeps a trace from being taken.

After that check I resize the vector to the expected length. Otherwise a run that timed out before its first trace would make RunInMode call front() on an empty vector, which is undefined behaviour on top of a plain test failure. The filled-in entries are default GlTrace values and would satisfy the GDI conditions, but the size check has already failed the test by then, so they cannot hide anything.

The five GDI conditions are now needed for one trace in the old case and for three in the new one, so I move them into ExpectNoOpenGl unchanged. In the new case a SCOPED_TRACE carries the index of the trace: 0 is the renderer before any step, 1 follows the window reset, and 2 follows hiding and showing the surface. A failure then names the event that let OpenGL in.

I limit the new case to mode 5. In mode 2 the outcome depends on how the program picks a renderer when it needs another one, and that still has to be checked before a test can promise anything there. In GDI mode the expectation is plain, because the comment at the top of the file says that this mode makes no OpenGL context. A replacement renderer in the same mode has no reason to differ, so the case should probably hold with the program as it is.

The steps go through dialog.GetSurface() and run on the GUI thread from the timer callback, where the surface's window is handled anyway. Each step asserts that the pointer is not null, so a missing surface gives a readable failure and no crash. The new case also has to appear in the list that EachCase starts under the virtual display, because the fixture skips its cases in an ordinary run. Finally, the comment at the top of the file should say that the promise covers later renderers too.

@@ -1,6 +1,7 @@
 // ZEM-C in GDI mode makes no OpenGL context: the main window's video area
 // is the plain display window and Qt composes the top level without OpenGL,
-// so no Mesa driver is loaded and no rasteriser thread runs. Each case runs
+// so no Mesa driver is loaded and no rasteriser thread runs, neither at the
+// start nor once the display surface has made a new renderer. Each case runs
 // the whole program against the simulator on a virtual X display, in a
 // process of its own (a driver once loaded stays). Forced OpenGL in display
 // mode 2 is the check that the test sees OpenGL where there is some.
@@ -26,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
     int glWindows = 0;  // native windows with an OpenGL surface
     bool openGlTopLevel = false;
 };
+
+// What holds of every trace in GDI mode.
+void ExpectNoOpenGl(const GlTrace& trace)
+{
+    EXPECT_EQ(trace.drivers, "");
+    EXPECT_EQ(trace.rasteriserThreads, 0);
+    EXPECT_EQ(trace.glWidgets, 0);
+    EXPECT_EQ(trace.glWindows, 0);
+    EXPECT_FALSE(trace.openGlTopLevel);
+}
 
 GlTrace TraceOpenGl(QWidget& window)
 {
@@ -82,7 +95,14 @@
     ZemcOpenGlUse() : ZemcLiveTestUnderXvfb(kMarker) {}
     // Runs the program in the display mode until every camera's pictures are
     // drawn a few times over, and traces OpenGL in the process then.
-    GlTrace RunInMode(int mode)
+    GlTrace RunInMode(int mode) { return RunWithSteps(mode, {}).front(); }
+
+    // What a run does to the main dialog between two traces.
+    using Step = std::function<void(CZemora_CDlg&)>;
+    // The same, and then carries out the steps in turn; after each it waits
+    // for as many new pictures and traces again. The first trace, then one
+    // per step.
+    std::vector<GlTrace> RunWithSteps(int mode, const std::vector<Step>& steps)
     {
         zem::sim::ServerConfig cfg;
         cfg.SetCameraCount(kCameras);
@@ -91,37 +111,59 @@
         CQtMessagePump pump;
         CZemora_CApp app;
         app.SetSplashDuration(50);
-        GlTrace trace;
-        bool traced = false;
+        std::vector<GlTrace> traces;
+        std::uint64_t start = 0; // the pictures drawn when the present wait began
         app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
             dialog.SetAskFunction([](UINT, UINT) { return IDYES; });
-            const std::uint64_t start = CDisplaySurface::GetPicturesDrawn();
+            start = CDisplaySurface::GetPicturesDrawn();
             auto* timer = new QTimer(&dialog);
-            QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer, start] {
+            QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer] {
                 if (CDisplaySurface::GetPicturesDrawn() - start < kCameras * 20)
                     return;
+                traces.push_back(TraceOpenGl(dialog));
+                if (traces.size() <= steps.size()) {
+                    steps[traces.size() - 1](dialog);
+                    start = CDisplaySurface::GetPicturesDrawn();
+                    return;
+                }
                 timer->stop();
-                trace = TraceOpenGl(dialog);
-                traced = true;
                 dialog.Exit();
             });
             timer->start(100);
             QTimer::singleShot(90000, &dialog, [&] { dialog.Exit(); });
         });
         EXPECT_EQ(app.Run({}), 0);
-        EXPECT_TRUE(traced) << "the cameras' pictures did not come within 90 s";
-        return trace;
+        EXPECT_EQ(traces.size(), steps.size() + 1) << "the cameras' pictures did not come within 90 s";
+        // Empty traces for those that did not come: the test has failed.
+        traces.resize(steps.size() + 1);
+        return traces;
     }
 };
 
 TEST_F(ZemcOpenGlUse, GdiModeHoldsNoOpenGl)
 {
-    const GlTrace trace = RunInMode(5);
-    EXPECT_EQ(trace.drivers, "");
-    EXPECT_EQ(trace.rasteriserThreads, 0);
-    EXPECT_EQ(trace.glWidgets, 0);
-    EXPECT_EQ(trace.glWindows, 0);
-    EXPECT_FALSE(trace.openGlTopLevel);
+    ExpectNoOpenGl(RunInMode(5));
+}
+
+TEST_F(ZemcOpenGlUse, GdiModeHoldsNoOpenGlAfterANewRenderer)
+{
+    const std::vector<GlTrace> traces = RunWithSteps(5, {
+        // The window's rectangle detached and attached again.
+        [](CZemora_CDlg& dialog) {
+            ASSERT_NE(dialog.GetSurface(), nullptr);
+            dialog.GetSurface()->ResetWindow();
+        },
+        // The surface hidden and shown again.
+        [](CZemora_CDlg& dialog) {
+            ASSERT_NE(dialog.GetSurface(), nullptr);
+            dialog.GetSurface()->SetShown(false);
+            dialog.GetSurface()->SetShown(true);
+        },
+    });
+    for (size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE("trace after step " + std::to_string(i) + " (0: before any)");
+        ExpectNoOpenGl(traces[i]);
+    }
 }
 
 TEST_F(ZemcOpenGlUse, AnOffscreenModeOnASoftwareRasteriserDrawsWithGdi)
@@ -155,6 +197,7 @@
 TEST(ZemcOpenGlUseOnAVirtualXDisplay, EachCase)
 {
     for (const char* test : {"ZemcOpenGlUse.GdiModeHoldsNoOpenGl",
+                             "ZemcOpenGlUse.GdiModeHoldsNoOpenGlAfterANewRenderer",
                              "ZemcOpenGlUse.AnOffscreenModeOnASoftwareRasteriserDrawsWithGdi",
                              "ZemcOpenGlUse.ForcedOpenGlIsSeen"}) {
         SCOPED_TRACE(test);
